When a helper program prints more than the output cap of `ReadProgram`, the media tests parse the cut-off text as if it were complete. Such a cut should be a test failure, and failures from `ReadProgram` should show the full command, so the affected file can be identified.

`ReadProgram` passes `outputLimit` to `platform::RunProgram` and then checks only `result.exited`. The runner collects standard output up to that many bytes, and `exited` says that the program ended on its own, not that its output was kept whole. A listing that is too long can therefore probably come back shortened with `exited` true, and `ReadProgram` returns it without complaint. The numbers derived from it are then too small. A test comparing `DecodedSoundSamples` with an expected count would blame the recorder for samples that the helper dropped.

`ProgramResult` has no truncation flag, but its output never exceeds the limit, so the size is enough to decide. I compare with `EXPECT_LT`, which means that output of exactly `outputLimit` bytes also fails. At that size a complete output and a cut one look the same, and raising the cap is cheap, so failing is the safer answer. Raising the default cap instead would only move the point where the silent loss begins. I keep an `EXPECT` rather than an `ASSERT`, because the function returns a string and its callers still parse whatever was collected.

The existing message prints only `argv[0]`. For a command started through `sh` that says almost nothing, and for ffprobe it does not say which file was being read. Both checks should therefore print all the arguments joined by spaces. This text is only for reading and is never run, so it needs no quoting. The comment at the top of the file and the one above `ReadProgram` both describe a single failure condition, so they have to change too.

With the default cap of 1048576 bytes, suppose a program prints 1500000 bytes and exits normally. `ReadProgram` keeps at most 1048576 of them, and today the test records nothing if `exited` is true. With the new check, 1048576 is not less than 1048576, so the test fails and names the command. A duration such as `2.000000` with its newline is 9 bytes and passes both before and after. The boundary is what a test should pin down: one byte below the cap passes, and output that fills the cap fails while the collected text is still returned. Existing tests should stay far below their caps, though the longest recordings are worth checking against that.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child programs and turns their text output into numbers the media
  * tests compare, next to builders of SDK voices and images with known contents. Every external
  * call goes through ReadProgram, which applies one timeout and an output cap, and records a test
- * failure when the program does not run to its end while still returning what it printed. The
+ * failure naming the whole command when the program does not run to its end or its output fills the
+ * cap, while still returning what was collected. The
  * per-frame readers chain DecodedFrames, which splits ffprobe's key=value output into one map per
  * frame, into SpanOf, which folds those maps into a start, an end and a count. SoundOnsets builds
  * on SoundLevels, which decodes to 4 kHz mono 16-bit PCM before measuring.
@@ -32,12 +33,21 @@
 // Long enough for ffmpeg to decode a few seconds of 1080p on a busy machine.
 constexpr int kProgramTimeoutMs = 120000;
 
-// The default cap is 1 MiB; per-frame listings and raw PCM pass 16 or 64 MiB. The check is an
-// EXPECT, not an ASSERT, so the caller still parses partial output and its own checks then fail on
-// the numbers.
+// The arguments joined by spaces, for failure messages only: argv[0] alone may be just "sh" and
+// never tells which file was read.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
+// The default cap is 1 MiB; per-frame listings and raw PCM pass 16 or 64 MiB. Output that fills the
+// cap cannot be told from output cut there, so it counts as cut. The checks are EXPECTs, not
+// ASSERTs, so the caller still parses partial output and its own checks then fail on the numbers.
 std::string ReadProgram(const std::vector<std::string>& argv, size_t outputLimit = 1 << 20) {
   const platform::ProgramResult result = platform::RunProgram(argv, outputLimit, kProgramTimeoutMs);
-  EXPECT_TRUE(result.exited) << argv[0] << " did not run to its end";
+  EXPECT_TRUE(result.exited) << CommandText(argv) << " did not run to its end";
+  EXPECT_LT(result.output.size(), outputLimit) << CommandText(argv) << " filled the output cap";
   return result.output;
 }
 
